The tests never ask `VT::fits` directly whether arguments match a message row. That answer decides whether a user reads the catalogue's sentence or a bare listing of the id and the arguments. Please check it for the whole catalogue, and for a row that uses all three argument types. Matching arguments must be accepted, and a wrong type in any position, one extra argument or one missing argument must be refused.

`VT::fits` says whether a list of arguments has the number and the types that a `MessageInfo` asks for. `messageSentence` falls back to listing the id and the arguments when they do not fit. A mistake in that answer is therefore visible to users in two ways: a good message degrades into a raw listing, or a sentence is built from arguments it was not written for. No test calls `fits` itself, so such a mistake would show up only where some expected sentence happens to depend on it.

I want to ask the function directly instead of comparing more sentences. Sentences differ from row to row, so comparing them would mean repeating the catalogue's wording in the test. `fits` needs only the declared types, and those can be read from `row.arguments`. Matching arguments can then be generated for any row, and a message that joins the catalogue later is covered without further work. The generator is a small function, `argumentOf`, which returns `"A"` for `Text`, `3` for `Integer` and `0.5` for `Real`. It belongs next to `parseErrorOf`, the other helper that makes test input.

The catalogue alone may not be enough, because I should not assume that its rows use all three types. `MessageInfo` is a plain aggregate, so the test can append a row of its own, `Some:Id`, that asks for `Text`, `Integer` and `Real` in that order. `fits` receives the row itself, so this row does not have to be registered anywhere. Its sentence stays empty, since the question is only about number and types.

For that row, the arguments `"A"`, `3`, `0.5` must fit. Today nothing puts this question to `fits`. With the new test, replacing the `3` by `"A"` must give false, and so must replacing the leading `"A"` by `3`. The list `"A"`, `3`, `0.5`, `"A"` is one too long and must be refused, as must `"A"`, `3`, which is one too short. Each wrong type is tried at one position while the others stay correct, so a comparison that looks only at the first or the last argument is caught. The substitute is `Integer` where `Text` is wanted and `Text` otherwise, which always differs from the wanted type. A row without arguments needs some care: it has no position to spoil and nothing to leave out, so the check for a missing argument is skipped there, while the one for an extra argument still applies.

The expectations follow from the documented contract of `fits`. Its implementation probably compares the index of each variant with the value of `MessageArgument`, because the two share one order, and in that case every check holds. On failure each expectation prints the row's id, and the check for a wrong type also prints the position, so a broken row can be found without a debugger. The library itself does not have to change.

@@ -25,6 +25,15 @@
     // The two arguments are the text and a caret line with offset + 1 spaces before the caret; the
     // offset is passed on as well.
     return vtsvCreateDiagnostic(parseError, {text, std::string(offset + 1, ' ') + "^"}, "", offset);
+}
+
+// Some argument of the type that a message asks for.
+VT::DiagnosticArgument argumentOf(VT::MessageArgument type) {
+    if (type == VT::MessageArgument::Text)
+        return std::string("A");
+    if (type == VT::MessageArgument::Integer)
+        return std::int64_t{3};
+    return 0.5;
 }
 
 // A diagnostic thrown through vtsvThrowIExceptionFromDiagnostic must be caught as a
@@ -85,6 +94,33 @@
     EXPECT_FALSE(ids.empty());
     // An id that is only the shared prefix of catalogue ids must not be found.
     EXPECT_EQ(VT::findMessage("Vantor:Variants:"), nullptr);
+}
+
+TEST(Messages, TakeOnlyArgumentsOfTheirNumberAndTypes) {
+    using enum VT::MessageArgument;
+    // The row at the end makes sure that each type is asked for, whatever the catalogue holds.
+    const std::array types{Text, Integer, Real};
+    std::vector<VT::MessageInfo> rows(VT::messageCatalogue().begin(), VT::messageCatalogue().end());
+    rows.push_back({"Some:Id", types, ""});
+    for (const VT::MessageInfo& row : rows) {
+        std::vector<VT::DiagnosticArgument> arguments;
+        for (const VT::MessageArgument type : row.arguments)
+            arguments.push_back(argumentOf(type));
+        EXPECT_TRUE(VT::fits(row, arguments)) << row.id;
+        // One argument of another type is a misfit wherever it stands.
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            std::vector<VT::DiagnosticArgument> mistyped = arguments;
+            mistyped[i] = argumentOf(row.arguments[i] == Text ? Integer : Text);
+            EXPECT_FALSE(VT::fits(row, mistyped)) << row.id << " at " << i;
+        }
+        // So are one argument too many and one too few.
+        arguments.push_back(std::string("A"));
+        EXPECT_FALSE(VT::fits(row, arguments)) << row.id;
+        if (!row.arguments.empty()) {
+            arguments.resize(row.arguments.size() - 1);
+            EXPECT_FALSE(VT::fits(row, arguments)) << row.id;
+        }
+    }
 }
 
 TEST(FatalDiagnostic, EndsTheProcessWithOneLine) {
